When Compare finds that a state table and its machine disagree, the difference gives the input and the two outcomes, but not which cells of the table led to the table's outcome. Whoever has to mend the table must carry the input through it by hand. A difference should also say which cells were read, in order, with enough to find each one in the source comment and what it says. It should follow a cell "other" to the cell it stands for, say when the machine took over the rest, and stay readable for long walks. Which differences are found must not change.

Compare carries each input through the table and sets the result beside what the machine returned. When the two are unequal, its compare lambda stores a TableDifference whose text is "the table says", the expected outcome, ", the machine" and the actual outcome. That tells me that the two disagree and on which input. It does not tell me which cell to look at, and the cell is the thing that gets corrected when the table is wrong.

The information exists while the walk runs and is then lost. Use turns a row and an index into a CellPlace and inserts it into the used set, if there is one. A set sorts its entries and drops repeats, so it cannot say which cell came first or that one was read twice. In addition, Compare builds each Walk as a temporary inside the arguments to compare, so only the outcome is left when the text is composed.

I therefore want the walk to keep its own ordered record. A vector of CellPlace named trail, filled by Use, does that without touching what the used set receives. The two have different purposes: Compare hands used back to its caller and also builds users from the cells of each run, so both must stay exactly as they are. I considered deriving the text from the cells set that Compare already has for every run. It would need no new member, but it would list cells in table order, which is misleading when a walk goes from a later row back to an earlier one.

The cell "other" needs separate treatment. ReadPiece records the cell that says "other" and then takes the text from the row's "other" column, and that second cell is never passed to Use. If the trail followed Use alone, it would end at a cell reading "other" and omit the one that decided the step. Calling Use for the second cell would be wrong, because it would then count as used and change the coverage that callers get. So I add it to the trail only, at the point where it is resolved. The pointer arithmetic for the row index is then needed twice, and a small PlaceOf helper keeps it in one place.

The other special case is HandOver. When the walk reaches a state of another recognizer, the rest of the outcome comes from owner.RunFrom, which is the machine's own answer. A reader who sees only the cells would look for the result in the last one and not find it. A flag set in HandOver lets the description end with "the machine itself", so it is clear that the table's cells account for only the first part.

Each cell should be described so that it can be found. TableRow has both state and line, and I use both, because a state can have more than one row and the number alone may be ambiguous. After that comes the column's head, or the text of the example in a row that reads on, and then the cell in square brackets. An example at the end of the input probably has an empty text, which would print as something unhelpful, so it is called "end of input" when atEndOfInput is set. GetCell already returns the cell or the example's cell as appropriate, so I use it for the last part.

Take a table where state 0 is on line 12 and has "to 1" under "-", and state 1 is on line 13 with "other" under "=" and "keep" under other. For the input - followed by =, a difference today contains the two outcomes and stops there. With the change the same text continues with: ; the table went by state 0 (line 12), "-": [to 1], then state 1 (line 13), "=": [other], then state 1 (line 13), other: [keep]. If the machine fails on = in state 1, the reader now goes straight to line 13.

Length needs a bound. MOST_STEPS lets a chain of "as" cells take 20 steps without consuming anything, and a machine's sequences can hold many symbols. I describe at most the last 8 cells and count the rest. A walk of 11 cells begins with "(3 earlier)" and then describes cells four to eleven. I keep the end of the walk because a circle or a missing row shows there, and the input itself is still given in full in where. A walk of exactly 8 cells is described completely, with no count.

A walk can also stop before it reads anything, for instance when the first symbol has no column. The trail is then empty and the text says "no cell", which is better than a sentence that breaks off. That is useful in itself, because it shows that the fault lies in the heads and not in a cell.

In Compare, each Walk becomes a named local that is carried first and then passed to compare by reference along with its outcome. The description is built only inside the condition that keeps a difference, so runs that agree pay just for a few entries in a vector. The condition is unchanged, so the same differences are kept in the same order and up to the same most. The trail stays in Walk and does not go into TableOutcome. That struct has a defaulted equality operator, and a trail in it would make every table outcome differ from the machine's.

Callers pass 3 or 1 as most and probably print the differences as a failure message, so a longer text suits them. The signature and TableDifference stay the same, and where is composed as before. FindsWrong builds its walks with a null used pointer; they now fill a trail that nobody reads, which costs little. I still have to check that no test compares the text of a difference literally.

A test should pin down four things with a small table and a machine that deliberately disagrees: two cells named in reading order, with line, head and content; a cell "other" followed by the one it stands for; a walk that ends with the machine itself; and one of more than 8 cells that begins with the count. It should also check that the used set has no entry for a cell that was reached only through "other", because that is the easiest thing to break here.

@@ -24,6 +24,24 @@
 // ReadPiece counts steps since the last consumed symbol, so a chain of "as" cells that never
 // consumes anything fails after this many steps.
 constexpr std::size_t MOST_STEPS = 20;  // without a symbol consumed: the table goes round
+
+// A difference describes at most this many of the cells that were read, the last ones.
+constexpr std::size_t MOST_CELLS = 8;
+
+// A cell as a reader looks it up in the source: its row, then the column's head or the example,
+// and what is written there.
+std::string DescribeCell(const StateTable& table, const CellPlace& place) {
+    const TableRow& row = table.rows[place.row];
+    std::string head;
+    if (row.examples.empty())
+        head = table.columns[place.index].head;
+    else if (row.examples[place.index].atEndOfInput)
+        head = "end of input";
+    else
+        head = ToLine(row.examples[place.index].text);
+    return "state " + std::to_string(row.state) + " (line " + std::to_string(row.line) + "), " + head + ": [" +
+           GetCell(table, place) + "]";
+}
 
 // Each distinct cell text is parsed once and kept for the whole program. The returned reference
 // stays valid because std::map nodes never move. A cell that ReadCell rejects throws and is not
@@ -145,6 +163,24 @@
         return outcome;
     }
 
+    /// The cells that the walk read, in order. Of a long walk only the last ones are described, and
+    /// the others are counted.
+    std::string DescribeTrail() const {
+        std::string line;
+        const auto append = [&line](const std::string& part) {
+            line.append(line.empty() ? "" : ", then ").append(part);
+        };
+        const std::size_t first = trail.size() > MOST_CELLS ? trail.size() - MOST_CELLS : 0;
+        if (first > 0)
+            append("(" + std::to_string(first) + " earlier)");
+        for (std::size_t i = first; i < trail.size(); ++i)
+            append(DescribeCell(table, trail[i]));
+        // From there on the outcome is the machine's, and no cell accounts for it.
+        if (hasHandedOver)
+            append("the machine itself");
+        return line.empty() ? "no cell" : line;
+    }
+
 private:
     // Each field the machine names starts as UNTOUCHED. Text added later is appended after that
     // marker. A state may also start with something already held, as the machine says.
@@ -166,9 +202,14 @@
     }
 
     // The row index comes from pointer arithmetic, so the row must belong to this walk's table.
+    CellPlace PlaceOf(const TableRow& row, std::size_t index) const {
+        return {static_cast<std::size_t>(&row - table.rows.data()), index};
+    }
+
     void Use(const TableRow& row, std::size_t index) {
+        trail.push_back(PlaceOf(row, index));
         if (used != nullptr)
-            used->insert({static_cast<std::size_t>(&row - table.rows.data()), index});
+            used->insert(trail.back());
     }
 
     /// @return false when the outcome is settled
@@ -200,6 +241,8 @@
                 if (!other || row->cells[*other] == "other")
                     return Fail("no cell \"other\"");
                 cell = row->cells[*other];
+                // Only the trail has this cell: it does not count as used when it is read this way.
+                trail.push_back(PlaceOf(*row, *other));
             }
             const std::size_t before = next;
             Step(cell, symbols[next], false);
@@ -266,6 +309,7 @@
                            : pieces[i]);
         }
         const TableOutcome& other = owner.RunFrom(rest);
+        hasHandedOver = true;
         outcome.result = other.result;
         outcome.consumed += other.consumed;
         outcome.state = other.state;
@@ -434,6 +478,10 @@
     // Reset by each Step. It says whether the current character stays for the next read.
     bool isLeft = false;
     bool over = false;
+    // Every cell in the order of reading, with repeats. Unlike used, it also has the cell that a
+    // cell "other" stands for.
+    std::vector<CellPlace> trail;
+    bool hasHandedOver = false;  // the machine said what becomes of the rest
 };
 
 // The machine runs on every generated input here, so the constructor does all of the machine's
@@ -551,16 +599,22 @@
 // walked, so used and users are complete.
 std::vector<TableDifference> TableChecker::Compare(std::set<CellPlace>* used, std::size_t most) {
     std::vector<TableDifference> differences;
-    const auto compare = [&](const std::string& where, const TableOutcome& expected, const TableOutcome& actual) {
+    // The walk has been carried out already. Its cells are described only for a difference that is
+    // kept.
+    const auto compare = [&](const std::string& where, const Walk& walk, const TableOutcome& expected,
+                             const TableOutcome& actual) {
         if (!(expected == actual) && differences.size() < most)
-            differences.push_back({where, "the table says " + ToLine(expected) + ", the machine " + ToLine(actual)});
+            differences.push_back({where, "the table says " + ToLine(expected) + ", the machine " + ToLine(actual) +
+                                              "; the table went by " + walk.DescribeTrail()});
     };
     users.clear();
     // users is rebuilt here: for each cell place, the sample runs that read it. FindsWrong depends
     // on it.
     for (std::size_t i = 0; i < runs.size(); ++i) {
         std::set<CellPlace> cells;
-        compare(Describe(runs[i].input), Walk(*this, table, &cells).Carry(runs[i].input), runs[i].outcome);
+        Walk walk(*this, table, &cells);
+        const TableOutcome expected = walk.Carry(runs[i].input);
+        compare(Describe(runs[i].input), walk, expected, runs[i].outcome);
         used->insert(cells.begin(), cells.end());
         for (const CellPlace& place : cells) {
             if (runs[i].isSample)
@@ -573,10 +627,11 @@
             continue;
         for (std::size_t i = 0; i < row.examples.size(); ++i) {
             const TableExample& example = row.examples[i];
+            Walk walk(*this, table, used);
+            const TableOutcome expected = WithoutDetails(walk.CarryExample(row, i));
             compare("state " + std::to_string(row.state) + ", " + ToLine(example.text) + " before " +
                         ToLine(example.before),
-                    WithoutDetails(Walk(*this, table, used).CarryExample(row, i)),
-                    WithoutDetails(RunExample(row, example)));
+                    walk, expected, WithoutDetails(RunExample(row, example)));
         }
     }
     return differences;
